In the player's information band, the rules for one kind of row label are split up. Its font and alignment are set where the label is created, while its hugging priority is set in a loop at the end of the setup. The side margins are also written out separately for the row, the separator and the description. A label or section added later can easily miss one of these steps and lay out wrongly. Please restructure the construction so that a label's rules live together and the side margins are stated once. The band must look and lay out exactly as it does today.

The construction code works today, so this is a question of structure rather than of wrong output. `CreateViews` builds the labels near its start, wires all the positions in one long `activate` list, and then goes back to the labels to give them their horizontal hugging priorities. What makes a label a value or a title is therefore decided in two places that are far apart.

The two halves belong together. A value is right-aligned and hugs its text at `kValueHugging`, so it stays narrow and ends against the title beside it. A title is naturally aligned and hugs at `kTitleHugging`, so it takes the spare width. The alignment is an argument of `BandLabel`, but the hugging depends on the label also being named in one of the two loops at the end.

That dependency is easy to miss. Suppose someone creates a third value with `BandLabel(ui::Font::systemFont(14), ui::TextAlignment::Right)` and forgets the loop. It keeps the default horizontal hugging of 250, which is the same number the titles use. Nothing fails to compile, and the only symptom is that this value no longer resists growing the way the other values do. If values come from a function that sets both properties, the same label gets 750 as soon as it exists.

The placement has a similar weakness. The row, the separator and the description each need `setTranslatesAutoresizingMaskIntoConstraints(false)`, an `addSubview` call, a top constraint, and a trailing and a leading constraint against the guide. The first step sits where the view is configured, the second in a separate group, and the constraints in the shared list. The pair with `-kSideMargin` and `kSideMargin` appears three times, so a change to how the sides are pinned has to be made in three places with matching signs.

I give `BandLabel` a font size and a hugging priority, and put two small functions on top of it, `RowValue` and `RowTitle`. Each one fixes the alignment and the priority for its kind, so the caller chooses only the size. The sizes stay at 20 for the upper labels and 14 for the lower ones. `BandLabel` no longer needs to accept a whole `ui::Font`, because all four calls pass a system font and differ only in its size.

Another option is to keep a single function and pass the hugging priority at each of the four calls. That would get rid of the loops, but each call would still have to pair the right alignment with the right priority by hand. Naming the two kinds rules out a mismatched pair, which is the actual risk here. Setting the priority on the columns instead would go against the existing reasoning that a column's width follows from its labels, so I keep it on the labels and move that explanation next to the call.

For the positions I add `PlaceBelow`, which takes the anchor above, the gap, the view, the content view and the guide. It turns off the autoresizing mask translation, adds the view, and activates its top, trailing and leading constraints. The call for the row starts from `guide.topAnchor()`, and the next two start from the bottom anchors of `row_` and `separator_`, so the vertical chain can be read from the three calls in order. Moving the mask step into this function means a new section cannot be placed without it.

The heights do not belong in that function. The row and the separator have fixed heights, while the description has none because its text may wrap to any number of lines. A height parameter would need a special value meaning no height, which is worse than two plain constraints. I leave those two in a short `activate` call after the placements, with a comment saying why the description is absent from it.

Order matters in a few spots. `PlaceBelow` adds the view before it activates anything, so each constraint joins two items that are already in the same hierarchy, as happens now. The row goes in first, then the separator, then the description, which keeps the subview order and ensures that the view above is already in place when the next one refers to it. The constraints now become active in three groups plus the heights instead of all at once. Their items, constants and default required priority are the same, so the solved frames should be the same too.

As an example, take a band 400 points wide with no safe area insets. The class sets `kSideMargin` to 16, `kRowTop` to 10, `kRowHeight` to 46, `kSeparatorGap` to 8, `kSeparatorHeight` to 2 and `kDescriptionGap` to 16. Under the present constraints the row runs from x 16 to x 384 and from y 10 to y 56, the separator from y 64 to y 66, and the description starts at y 82. The new calls produce the same equations and the same numbers. With a top inset of 20, each of those y values moves down by 20 in both versions, because the chain starts at the guide.

The labels also end up with the same properties. The first value is right-aligned, has a 20-point system font and a horizontal hugging of 750, and starts hidden. The title is naturally aligned at 20 points with a hugging of 250, and starts hidden as well. The only difference is that the priorities are set before the labels go into their columns rather than after the constraints are active. No layout happens inside this function between those two moments, so the first real layout reads the same values.

A test should pin down the result rather than the helpers. It should check the horizontal hugging and alignment of all four labels through the view's accessors, then lay the band out at a known width and compare the frames of the row, the separator and the description with the numbers above. Repeating the layout with safe area insets on the sides would confirm that the margins are still measured from the guide and not from the view's edges. The accessors and the public constants stay as they are, so the owner of the band does not need to change.

@@ -18,16 +18,30 @@
 constexpr float kValueHugging = 750;
 constexpr float kTitleHugging = 250;
 
-std::shared_ptr<ui::Label> BandLabel(ui::Font font, ui::TextAlignment alignment)
+std::shared_ptr<ui::Label> BandLabel(double fontSize, ui::TextAlignment alignment, float hugging)
 {
     auto label = std::make_shared<ui::Label>();
-    label->setFont(std::move(font));
+    label->setFont(ui::Font::systemFont(fontSize));
     label->setTextColor(ui::Color::white());
     label->setTextAlignment(alignment);
     // Hidden until there is text. A stack view leaves hidden views out of its layout, so a label
     // shown alone gets the whole column.
     label->setHidden(true);
+    // Set on the label rather than on its column, whose width follows from the labels inside it.
+    label->setContentHuggingPriority(hugging, ui::LayoutAxis::Horizontal);
     return label;
+}
+
+// A value keeps the width of its text and ends next to the title beside it.
+std::shared_ptr<ui::Label> RowValue(double fontSize)
+{
+    return BandLabel(fontSize, ui::TextAlignment::Right, kValueHugging);
+}
+
+// A title takes the rest of the row.
+std::shared_ptr<ui::Label> RowTitle(double fontSize)
+{
+    return BandLabel(fontSize, ui::TextAlignment::Natural, kTitleHugging);
 }
 
 std::shared_ptr<ui::StackView> Column(std::shared_ptr<ui::Label> top,
@@ -40,6 +54,22 @@
     // labels show.
     column->setDistribution(ui::StackViewDistribution::FillEqually);
     return column;
+}
+
+// Adds `view` to `content` with its top `gap` below `above` and its sides at the side margins of
+// `guide`. The view is added first, so that it shares a hierarchy with the guide by the time the
+// constraints are activated. Its height is left to the caller or to its content.
+void PlaceBelow(const ui::LayoutYAxisAnchor& above, double gap,
+                const std::shared_ptr<ui::View>& view, ui::View& content, ui::LayoutGuide& guide)
+{
+    constexpr double kSideMargin = TavloPlayerInfoView::kSideMargin;
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    content.addSubview(view);
+    ui::LayoutConstraint::activate({
+        view->topAnchor().constraintEqualTo(above, gap),
+        view->trailingAnchor().constraintEqualTo(guide.trailingAnchor(), -kSideMargin),
+        view->leadingAnchor().constraintEqualTo(guide.leadingAnchor(), kSideMargin),
+    });
 }
 
 } // namespace
@@ -55,59 +85,40 @@
     // the separator and the description.
     background_ = FrostedBackground::Fill(*this, ui::BlurStyle::Dark);
 
-    title_ = BandLabel(ui::Font::systemFont(20), ui::TextAlignment::Natural);
-    subtitle_ = BandLabel(ui::Font::systemFont(14), ui::TextAlignment::Natural);
-    firstValue_ = BandLabel(ui::Font::systemFont(20), ui::TextAlignment::Right);
-    secondValue_ = BandLabel(ui::Font::systemFont(14), ui::TextAlignment::Right);
+    title_ = RowTitle(20);
+    subtitle_ = RowTitle(14);
+    firstValue_ = RowValue(20);
+    secondValue_ = RowValue(14);
     titleColumn_ = Column(title_, subtitle_);
     valueColumn_ = Column(firstValue_, secondValue_);
 
     // The order of the list is the order on screen: values at the leading side, titles after them.
     row_ = std::make_shared<ui::StackView>(
         std::vector<std::shared_ptr<ui::View>>{valueColumn_, titleColumn_});
-    row_->setTranslatesAutoresizingMaskIntoConstraints(false);
     row_->setDistribution(ui::StackViewDistribution::Fill);
     row_->setSpacing(kRowSpacing);
 
     separator_ = std::make_shared<ui::View>();
-    separator_->setTranslatesAutoresizingMaskIntoConstraints(false);
     separator_->setBackgroundColor(ui::Color::white());
 
     description_ = std::make_shared<ui::Label>();
-    description_->setTranslatesAutoresizingMaskIntoConstraints(false);
     description_->setFont(ui::Font::preferredFont(ui::TextStyle::Body));
     description_->setTextColor(ui::Color::white());
     // Zero lifts the line limit, so a long description wraps instead of being cut to one line.
     description_->setNumberOfLines(0);
 
     auto& content = background_.vibrancy->contentView();
-    content.addSubview(row_);
-    content.addSubview(separator_);
-    content.addSubview(description_);
-
     // The content keeps to the safe area while the backdrop fills the view to its edges.
     auto& guide = safeAreaLayoutGuide();
+    PlaceBelow(guide.topAnchor(), kRowTop, row_, content, guide);
+    PlaceBelow(row_->bottomAnchor(), kSeparatorGap, separator_, content, guide);
+    PlaceBelow(separator_->bottomAnchor(), kDescriptionGap, description_, content, guide);
+    // The description gets no fixed height, as its text may wrap to any number of lines.
     ui::LayoutConstraint::activate({
-        row_->topAnchor().constraintEqualTo(guide.topAnchor(), kRowTop),
-        row_->trailingAnchor().constraintEqualTo(guide.trailingAnchor(), -kSideMargin),
-        row_->leadingAnchor().constraintEqualTo(guide.leadingAnchor(), kSideMargin),
         row_->heightAnchor().constraintEqualToConstant(kRowHeight),
-        separator_->topAnchor().constraintEqualTo(row_->bottomAnchor(), kSeparatorGap),
-        separator_->trailingAnchor().constraintEqualTo(guide.trailingAnchor(), -kSideMargin),
-        separator_->leadingAnchor().constraintEqualTo(guide.leadingAnchor(), kSideMargin),
         separator_->heightAnchor().constraintEqualToConstant(kSeparatorHeight),
-        description_->topAnchor().constraintEqualTo(separator_->bottomAnchor(), kDescriptionGap),
-        description_->trailingAnchor().constraintEqualTo(guide.trailingAnchor(), -kSideMargin),
-        description_->leadingAnchor().constraintEqualTo(guide.leadingAnchor(), kSideMargin),
     });
     setNeedsUpdateConstraints();
-    // The values keep the width of their text; the titles take the rest of the row.
-    for (auto* value : {firstValue_.get(), secondValue_.get()})
-        value->setContentHuggingPriority(kValueHugging, ui::LayoutAxis::Horizontal);
-    // Set on the labels rather than on the columns, whose width follows from the labels inside
-    // them.
-    for (auto* title : {title_.get(), subtitle_.get()})
-        title->setContentHuggingPriority(kTitleHugging, ui::LayoutAxis::Horizontal);
 }
 
 } // namespace tavlo::channels
